In AudioSystem::Mix, whether a source's clip sounds this frame is decided in two separate places. A source still waiting for its scheduled start therefore triggers the scene walk for the listener. Make that decision once and simplify the lookup bookkeeping, leaving the mixed sound unchanged.

Mix asks the same question twice. The early test skips a source when `_playing` is false and `_oneShots` is empty. Only after the gain and pan are worked out does it check `_scheduledStart` and `_clip` as well. A playing source that has no one-shots and is still waiting for its start passes the early test, so it can cause the `AudioListener::Current()` call and always has its gain computed, yet it adds nothing to the buffer. That contradicts the comment saying the listener is looked up only when something plays. The lookup also needs two variables, `listener` and `listenerFound`, because a null listener is a valid result.

I move the schedule comparison ahead of the silent test and reduce the whole decision to one pointer, `mainClip`, which is null unless the clip sounds in this mix. The silent test and the later `mixVoice` call then both rely on it. Merely adding the schedule condition to the early test would leave two copies that have to agree. For the listener I use a `std::optional<const AudioListener*>`: an empty optional means it has not been looked up yet, and an optional holding null means there is no listener. A plain null check would repeat the scene walk for each sounding source in a scene without a listener.

Take `dspTime` at 1.0 and a playing source with a clip, a scheduled start of 2.0 and no one-shots. At present it reaches `EffectiveGain`, then `mainStarted` is false and nothing is mixed. With the new condition `mainClip` is null and the source is skipped before the lookup. If the start is 1.0 instead, the `<=` comparison holds and the clip is mixed from `_position`, as it is now.

A waiting source that has a one-shot must still get past the silent test, because one-shots do not wait for the schedule. A playing source with a null `_clip` and no one-shots is now skipped early too, and it mixes nothing today either. Tests should pin down the submitted samples for a start after the clock, a start equal to it, and a one-shot over a waiting clip. `NullAudioOutput::LastMix()` is enough for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
@@ -74,16 +75,16 @@
     _frameCarry = exact - static_cast<double>(frames);
     _buffer.assign(frames * 2, 0.0f);
     // The listener is looked up once a mix (a walk of the scene), and only when something plays.
-    const AudioListener* listener = nullptr;
-    bool listenerFound = false;
+    std::optional<const AudioListener*> listener;  // empty: not looked up yet; null: there is none
     for (AudioSource* s : _sources) {
         if (!s->IsActiveAndEnabled() || s->_paused) continue;
-        if (!s->_playing && s->_oneShots.empty()) continue;  // silent: no gain to work out
-        if (!listenerFound) {
-            listener = AudioListener::Current();
-            listenerFound = true;
-        }
-        float gain = s->EffectiveGain(listener);
+        // A scheduled start is compared with the clock at the start of the frame, so the clip
+        // begins on a frame boundary. One-shots do not wait for it.
+        bool mainStarted = !s->_scheduledStart || *s->_scheduledStart <= dspTime;
+        const AudioClip* mainClip = s->_playing && mainStarted ? s->_clip.get() : nullptr;
+        if (mainClip == nullptr && s->_oneShots.empty()) continue;  // silent: no gain to work out
+        if (!listener) listener = AudioListener::Current();
+        float gain = s->EffectiveGain(*listener);
         if (gain <= 0) continue;
         float pan = std::clamp(s->_panStereo, -1.0f, 1.0f);
         // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1.0 of the gain, and
@@ -107,10 +108,7 @@
                 _buffer[2 * f + 1] += r * right * scale;
             }
         };
-        // A scheduled start is compared with the clock at the start of the frame, so the clip
-        // begins on a frame boundary. One-shots do not wait for it.
-        bool mainStarted = !s->_scheduledStart || *s->_scheduledStart <= dspTime;
-        if (s->_playing && mainStarted && s->_clip) mixVoice(*s->_clip, s->_position, s->_loop, 1.0f);
+        if (mainClip != nullptr) mixVoice(*mainClip, s->_position, s->_loop, 1.0f);
         for (const auto& v : s->_oneShots)
             if (v.clip) mixVoice(*v.clip, v.position, false, v.volumeScale);
     }
